Several tests of the STRUCTURE menu's R stop a restore at a rename chosen by its number, yet none of them checks that this number is the rename it is meant to be. The order is only stated in a comment, and the drawn family never looks at how its killed run ended.

Please have the tests with a failing rename check which renames R asks for, in order, and have both killed-restore tests check that the run ended as intended. Also cover an undisturbed R, and a second R that swaps the two menus back.

The tests around R rest on numbers. The stand-in `renamer` counts its calls in `renames` and fails the call whose number equals `failing` or `failing_too`. `killing_renamer` does the same count and raises SIGKILL at `killed_after`. Both keep only the count. The names they receive go to `std::rename` and are then forgotten.

What the numbers mean is written in a comment in the undoing test: 1 is kebo.mnu to KEBO9.SCR, 2 is KEBOMNU.BAK to kebo.mnu, 3 is KEBO9.SCR to KEBOMNU.BAK, and 4 and 5 undo the swap. The table below it is built on that comment. The checks that follow look at where each menu ends up and at what the log says, so they pin the result and only indirectly the path to it.

That is a good deal, but it leaves room. Take the row with `failing` 3 and `failing_too` 0. It expects MENU in kebo.mnu, OLDER in KEBOMNU.BAK and the name KEBO9.SCR after the error. An undoing that took a detour through one more name, or that repeated a rename, would end with the same two files and the same lines, and the row would pass. The rows that fail rename 4 or 5 would then be failing a different step than the comment claims.

The drawn family has a plainer gap. It draws `kill` from 0 to 3, forks, waits, and checks only that `waitpid` returned the child. The value in `status` is never examined. A restore killed after rename 3 has already made its whole swap, so it leaves the same two files as one that was not killed at all. A draw of 3 in which the signal never came would therefore look right, and so would a draw of 0 in which the child ended in some other way after its swap.

For the failing renames I let `renamer` record what it was asked, as a line such as "kebo.mnu > KEBO9.SCR", with " (failed)" after a call it refuses. The line is pushed before the refusal is decided, so a rename that never took place is in the list too. That matters because the refused call is the one each row is about. `errno` is still set to EIO last, directly before the return, so the recording cannot disturb the error the program reads.

Only the last component of each path is recorded. The file layer hands a stand-in paths that are joined from a folder and a name, and these tests are about names within one folder. Taking `filename()` keeps the expectations independent of how the current folder is spelled. The test already uses `std::filesystem`, so this needs no new include.

The list has to belong to one run, otherwise a table row would see the renames of the rows before it. I clear it in `run`, just before the stand-in is installed. I prefer that to clearing it in each test, because a test then cannot forget to do so. The counter `renames` stays as it is and is still reset by the tests that choose a failing number.

With that, each row of the undoing table gains the renames it expects. For `failing` 3 and `failing_too` 4 the present checks find MENU in KEBO9.SCR and OLDER in kebo.mnu and stop there. The new check also wants exactly four entries: "kebo.mnu > KEBO9.SCR", "KEBOMNU.BAK > kebo.mnu", "KEBO9.SCR > KEBOMNU.BAK (failed)" and "kebo.mnu > KEBOMNU.BAK (failed)". The absence of a fifth entry is worth having: once the backup's menu cannot leave kebo.mnu, moving KEBO9.SCR onto that name would destroy it.

The row with `failing` 2 and `failing_too` 3 is the short one. The second rename fails, so only the first has to be undone, and the list ends at "KEBO9.SCR > kebo.mnu (failed)" with three entries. Here number 3 is not the swap's third step but the undoing of its first. Until now the reader has to work that out from the comment, and with the list the row says it.

The tests with faults also deserve a plain counterpart. A new test lays out both menus and runs R twice with no failing rename. After the first R kebo.mnu holds OLDER and KEBOMNU.BAK holds MENU, and after the second each is back where it began. Both times the list must be the three renames of the swap and nothing more, and the log must say that the old menu is restored without error 181. The declaration of the swap describes the same three steps, so this follows from what the program promises.

For the killed runs the list is no help, because the child's memory dies with it. What the parent can know is how the child ended. The two tests that fork carry the same dozen lines, and only one of them checks for SIGKILL. I move the fork, the run and the wait into `restore_killed_after` on the fixture, which answers whether the run ended as asked: by SIGKILL for a number above 0, and by exit status 0 for number 0. Copying the missing check into the family would be shorter, but two copies of this code are how the check came to be in one place only.

The helper returns a bool because a gtest `ASSERT_` macro needs a function that returns void. A failed `fork` or a `waitpid` that does not return the child gives false, so the conditions asserted separately today are still asserted, now through one `ASSERT_TRUE`. In the family I add the drawn number to the failure message, since the trace there gives only the seed and the case.

For a draw of 3 the present lines accept any `status`, so a child that reached `_exit(0)` passes. With the helper that status makes `WIFSIGNALED` false, and the case stops at once. For a draw of 0 the comparison in `killing_renamer` never matches, because the counter is at least 1 when it is compared, so the child goes on to `_exit(0)` and the helper answers true. The draws themselves are untouched, so both seeds still produce the same menus, kills and letters.

I do not pin S in the same way. It saves through the whole-file writer, which works with a private folder and temporary names, and its exact sequence of renames is probably an internal matter of that writer. R's three names, by contrast, are what its messages tell the user about, so their order is worth fixing in a test.

@@ -51,9 +51,15 @@
 int renames = 0;
 int failing = 0;
 int failing_too = 0;
+// What the last run asked to rename, in order: "from > to" by the names
+// alone, with " (failed)" after one made to fail.
+Lines renamed;
 int renamer(const char* from, const char* to) {
   ++renames;
+  const auto leaf = [](const char* path) { return std::filesystem::path(path).filename().string(); };
+  renamed.push_back(leaf(from) + " > " + leaf(to));
   if (renames == failing || renames == failing_too) {
+    renamed.back() += " (failed)";
     errno = EIO;
     return -1;
   }
@@ -84,10 +90,30 @@
     ScriptConsole script(typed + "X\n");
     auto module = std::make_unique<StructureModule>();
     bool debugexec = false, debugmat = false, byname = true;
+    renamed.clear();
     set_renamer(renamer);
     DOPSTAR(*module, debugexec, debugmat, byname);
     set_renamer(nullptr);
     return script.log_lines();
+  }
+  // Runs R in a process of its own, killed after its rename number AFTER (0:
+  // one that ends by itself); whether that process ended so.
+  static bool restore_killed_after(int after) {
+    const pid_t child = fork();
+    if (child == 0) {
+      renames = 0;
+      killed_after = after;
+      ScriptConsole script("R\nX\n");
+      auto module = std::make_unique<StructureModule>();
+      bool debugexec = false, debugmat = false, byname = true;
+      set_renamer(killing_renamer);
+      DOPSTAR(*module, debugexec, debugmat, byname);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    if (after == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The files of the folder (name, bytes), but the menu's lock mark (a
   // killed run leaves it; the next one takes it over).
@@ -209,15 +235,23 @@
     const char* menu_at;    // where the menu of kebo.mnu is afterwards
     const char* backup_at;  // where the menu of KEBOMNU.BAK is
     std::string where;      // the line that says so ("" when both are as they were)
+    Lines asked;            // the renames R asks for, in order
   };
   const Case cases[] = {
-      {3, 0, "KEBO9.SCR", "kebo.mnu", "KEBOMNU.BAK", ""},
+      {3, 0, "KEBO9.SCR", "kebo.mnu", "KEBOMNU.BAK", "",
+       {"kebo.mnu > KEBO9.SCR", "KEBOMNU.BAK > kebo.mnu", "KEBO9.SCR > KEBOMNU.BAK (failed)",
+        "kebo.mnu > KEBOMNU.BAK", "KEBO9.SCR > kebo.mnu"}},
       {2, 3, "KEBOMNU.BAK", "KEBO9.SCR", "KEBOMNU.BAK",
-       " The menu that was kebo.mnu is now KEBO9.SCR; KEBOMNU.BAK is as it was."},
+       " The menu that was kebo.mnu is now KEBO9.SCR; KEBOMNU.BAK is as it was.",
+       {"kebo.mnu > KEBO9.SCR", "KEBOMNU.BAK > kebo.mnu (failed)", "KEBO9.SCR > kebo.mnu (failed)"}},
       {3, 4, "KEBO9.SCR", "KEBO9.SCR", "kebo.mnu",
-       " The menu that was kebo.mnu is now KEBO9.SCR; the menu that was KEBOMNU.BAK is now kebo.mnu."},
+       " The menu that was kebo.mnu is now KEBO9.SCR; the menu that was KEBOMNU.BAK is now kebo.mnu.",
+       {"kebo.mnu > KEBO9.SCR", "KEBOMNU.BAK > kebo.mnu", "KEBO9.SCR > KEBOMNU.BAK (failed)",
+        "kebo.mnu > KEBOMNU.BAK (failed)"}},
       {3, 5, "KEBO9.SCR", "KEBO9.SCR", "KEBOMNU.BAK",
-       " The menu that was kebo.mnu is now KEBO9.SCR; KEBOMNU.BAK is as it was."},
+       " The menu that was kebo.mnu is now KEBO9.SCR; KEBOMNU.BAK is as it was.",
+       {"kebo.mnu > KEBO9.SCR", "KEBOMNU.BAK > kebo.mnu", "KEBO9.SCR > KEBOMNU.BAK (failed)",
+        "kebo.mnu > KEBOMNU.BAK", "KEBO9.SCR > kebo.mnu (failed)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failing) + " " + std::to_string(c.failing_too));
@@ -228,6 +262,7 @@
     failing = c.failing;
     failing_too = c.failing_too;
     const Lines log = run("R\n");
+    EXPECT_EQ(renamed, c.asked);
     EXPECT_EQ(read_file(c.menu_at), MENU);
     EXPECT_EQ(read_file(c.backup_at), OLDER);
     const auto at = std::find(log.begin(), log.end(), E181);
@@ -239,6 +274,21 @@
       EXPECT_EQ(*(at + 2), c.where);
     }
     EXPECT_FALSE(holds(log, " Old Menu File Restored; Previous is KEBOMNU.BAK"));
+  }
+}
+
+TEST_F(StructureMenu, RestoreSwapsByThreeRenamesAndTheNextRestoreSwapsBack) {
+  const Lines swap = {"kebo.mnu > KEBO9.SCR", "KEBOMNU.BAK > kebo.mnu", "KEBO9.SCR > KEBOMNU.BAK"};
+  std::ofstream("kebo.mnu") << MENU;
+  std::ofstream("KEBOMNU.BAK") << OLDER;
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the second R" : "the first R");
+    const Lines log = run("R\n");
+    EXPECT_EQ(renamed, swap);
+    EXPECT_TRUE(holds(log, " Old Menu File Restored; Previous is KEBOMNU.BAK"));
+    EXPECT_FALSE(holds(log, E181));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"kebo.mnu", back ? MENU : OLDER},
+                                                           {"KEBOMNU.BAK", back ? OLDER : MENU}}));
   }
 }
 
@@ -339,21 +389,7 @@
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
     std::ofstream("kebo.mnu") << MENU;
     std::ofstream("KEBOMNU.BAK") << OLDER;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      renames = 0;
-      killed_after = c.killed_after;
-      ScriptConsole script("R\nX\n");
-      auto module = std::make_unique<StructureModule>();
-      bool debugexec = false, debugmat = false, byname = true;
-      set_renamer(killing_renamer);
-      DOPSTAR(*module, debugexec, debugmat, byname);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(restore_killed_after(c.killed_after));
     ASSERT_EQ(files(), c.left);
 
     // The next run: its start, then L, S and R.
@@ -540,20 +576,7 @@
       std::ofstream("kebo.mnu") << menu;
       std::ofstream("KEBOMNU.BAK") << older;
       const int kill = pick(4);  // after rename 1, 2, 3; 0: a restore that finished
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        renames = 0;
-        killed_after = kill;
-        ScriptConsole script("R\nX\n");
-        auto module = std::make_unique<StructureModule>();
-        bool debugexec = false, debugmat = false, byname = true;
-        set_renamer(killing_renamer);
-        DOPSTAR(*module, debugexec, debugmat, byname);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(restore_killed_after(kill)) << "killed after rename " << kill;
       std::string letters;
       for (int k = 0, n = 1 + pick(5); k < n; ++k) letters += "LSR"[pick(3)];
       const std::string scratch_before = std::filesystem::exists("KEBO9.SCR") ? read_file("KEBO9.SCR") : "";
